While a clip is being sent, the progress dialog's bar shows a percentage and nothing about how long the rest will take. For a long send, such as one that downloads a sound first, the user cannot tell whether to wait or do something else.

Show a rough estimate of the remaining time after the percentage once the send has run long enough to judge its pace. Quick sends should keep the plain percentage, and so should a bar that already reads 100%. Each send is judged on its own pace, and the estimate disappears when the send completes.

The bar's text comes from one place. showProgress() copies fraction into clipPrepareDialog.progress and hands percentage to setTextToDisplay(), so the user sees "40%" and no more. exportProgressUpdated() fills both members from overall and discards the time at which the value arrived. Nothing in these lines can therefore say how fast the send is moving, although the callbacks deliver what is needed to work it out.

The estimate needs a starting point, and the obvious one is the moment the dialog opens. I prefer the first progress value. A cloud send probably spends time on a request before any progress arrives, and a send could also begin its reports well above zero. Measuring both time and fraction from the first report keeps such a wait or head start out of the pace.

The formula is then simple. With elapsed seconds since the first report and done as the fraction gained since then, the time left is elapsed * (1 - fraction) / done. This is an average over the whole send, not the speed of the last few reports. An average reacts slowly when the speed changes, but it does not jump with every callback, and a steady figure is more useful in a small dialog.

Early figures would be poor, so secondsLeft() returns an empty optional until at least 3 seconds have passed and at least 0.05 of the whole has been gained. The second condition also keeps the divisor well away from zero. A short local render that ends within 3 seconds of its first report shows the percentage alone, exactly as it does today.

There is a similar question at the other end. percentText() rounds to the nearest whole number, so a fraction of 0.995 or more already reads "100%". A bar saying "100%, about 5 s left" would contradict itself, so secondsLeft() gives no estimate from 0.995 upwards.

The wording should not promise more precision than the average has. Below a minute, timeLeftText() rounds up to a multiple of five seconds, with five as the smallest value. When that rounding reaches 60 it switches to whole minutes, so 57 seconds becomes "about 1 min left". Anything above 3600 seconds becomes "more than an hour left". That test comes first, so a very large estimate is not converted to an int.

Take a send whose first report is 0.1 and which reports 0.4 six seconds later. At present the bar reads "40%". With the change, elapsed is 6, done is about 0.3 and the fraction still to go is about 0.6, which gives about 12 seconds. Rounded up to the next multiple of five, the bar reads "40%, about 15 s left".

A slower send that starts at 0.0 and reaches 0.25 after 60 seconds reads "25%" now. The estimate is 60 * 0.75 / 0.25, or 180 seconds, so the new text is "25%, about 3 min left". If the same 0.25 arrives only two seconds after the first report, the 3 second minimum is not met and the bar still reads "25%".

The starting time and fraction have to live somewhere between callbacks. Two data members would be the usual answer, but they would change the class declaration for values that matter only to this text. A file-level variable would be shared by every ExportComponent, which is wrong as soon as two exist. Component properties belong to one instance, and ColouredButton already keeps its display state that way, so I use getProperties() with two specific identifiers.

The stored reading must not leak from one send into the next. showClipPrepareDialog() already resets percentage and fraction before it calls showProgress(), and clearPace() belongs beside them. Otherwise a second send would measure its time from the first send's first report and overstate what is left. Because the reset happens whenever the dialog is prepared, a send that failed or was cancelled needs no clearing of its own.

Progress may also move backwards. If overall falls below the stored starting fraction, done would be negative and no estimate could appear until the value climbed past that point again. exportProgressUpdated() therefore takes a new starting point in that case. A smaller step back that stays above the starting fraction just lowers done and lengthens the estimate, which is reasonable. Values outside 0 to 1 still return before any of this, so they neither start nor disturb the measurement.

Completion needs care as well. exportCompleted() changes the message to "Send complete!" but leaves the bar's text alone in these lines, and the dialog probably stays up for a moment afterwards. If the last report was 0.97, the user could read "Send complete!" next to "about 5 s left". Clearing the pace and calling showProgress() restores the bare percentage. I do this before updateLoadingBarMessage(), so that whatever that call sets has the last word.

One limit remains. The estimate is recalculated only when showProgress() runs, so it does not count down between reports and keeps its last value if a download stalls. A timer could refresh it, but the percentage stands still in the same situation, and a timer would need starting and stopping on every way a send can end. I leave that out. The percentage member itself stays free of the estimate, because the time is joined to a local copy, and percentText() is not touched. Code that reads either one gets what it gets today.

A test should pin down first that percentage holds only the number and "%" after a progress call, and that the existing percentText() cases still hold. The estimate is harder to reach: it depends on the real millisecond counter, and as far as I know juce::ProgressBar offers no getter for its text. A test can still drive two sends in a row, with a pause of more than 3 seconds in the first, and check that a fresh start brings percentage back to "0%" and fraction to 0.0. The wording itself is best checked by eye with a slow send, including the moment of completion.

@@ -2,7 +2,8 @@
  * Runs the bar from which a clip is sent: it shows the current target, starts the export and
  * follows it in a dialog. Change messages from the controller refresh the target's name and
  * colour. Send registers the component as the controller's listener; the start callback opens the
- * progress dialog, progress callbacks update it, and completion, failure and cancelling each
+ * progress dialog, progress callbacks update it (with an estimate of the time left once the export
+ * has run long enough to judge its pace), and completion, failure and cancelling each
  * unregister it again. The controller may be null, but one that is passed in must outlive this
  * component, whose destructor still calls it.
  */
@@ -12,6 +13,63 @@
 #include "HelpInfoText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The reading from which the pace of an export is measured: the time and the value of its first
+// progress report. Both are kept among the component's properties. They are removed when the export
+// completes and when the next one opens its dialog.
+const juce::Identifier paceStartTime { "exportPaceStartTime" };
+const juce::Identifier paceStartFraction { "exportPaceStartFraction" };
+
+// An estimate made from less than this would jump about too much to be of use.
+constexpr double minimumPaceSeconds = 3.0;
+constexpr double minimumPaceFraction = 0.05;
+
+// From here on the percentage is rounded to "100%", and a time left beside it would contradict it.
+constexpr double roundsToComplete = 0.995;
+
+void startPace (juce::NamedValueSet& state, double fraction)
+{
+    state.set (paceStartTime, juce::Time::getMillisecondCounterHiRes());
+    state.set (paceStartFraction, fraction);
+}
+
+void clearPace (juce::NamedValueSet& state)
+{
+    state.remove (paceStartTime);
+    state.remove (paceStartFraction);
+}
+
+// The seconds left if the export goes on at its average pace so far; empty while that pace cannot
+// be judged yet, and at the very end.
+std::optional<double> secondsLeft (const juce::NamedValueSet& state, double fraction)
+{
+    if (! state.contains (paceStartTime) || fraction >= roundsToComplete)
+        return {};
+
+    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - (double) state[paceStartTime]) / 1000.0;
+    const double done = fraction - (double) state[paceStartFraction];
+    if (elapsed < minimumPaceSeconds || done < minimumPaceFraction)
+        return {};
+
+    return elapsed * (1.0 - fraction) / done;
+}
+
+// Deliberately coarse: 12 seconds give "about 15 s left" and 57 seconds "about 1 min left".
+juce::String timeLeftText (double seconds)
+{
+    if (seconds > 3600.0)
+        return "more than an hour left";
+
+    const int roundedUp = juce::jmax (5, 5 * (int) std::ceil (seconds / 5.0));
+    if (roundedUp < 60)
+        return "about " + juce::String (roundedUp) + " s left";
+
+    return "about " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+}
+} // namespace
 
 ExportComponent::ExportComponent (ExportController* controller) : exportController (controller), menu (controller)
 {
@@ -135,7 +193,8 @@
 {
     MessageDialog::Options options;
     options.title = "Send clip to " + (exportController != nullptr ? exportController->getLocation ({}) : juce::String());
-    options.progressBarMessage = "Preparing your clip..."; // a determinate bar with the percentage
+    // A determinate bar with the percentage and, in a longer export, the time left.
+    options.progressBarMessage = "Preparing your clip...";
     // withCancelButton() returns the options, so its result has to be assigned. The button just
     // asks the controller to cancel; the dialog's state is tidied up in exportCanceled().
     options = options.withCancelButton ("Cancel", [this] {
@@ -147,6 +206,8 @@
     // Reset before the dialog is shown, or it would open with the last export's percentage.
     percentage = "0%";
     fraction = 0.0;
+    // The pace is measured anew for every export, from its own first progress report.
+    clearPace (getProperties());
     showProgress();
     presentDialog (clipPrepareDialog, 400, 183);
 }
@@ -155,7 +216,13 @@
 {
     clipPrepareDialog.progress = fraction;
     if (clipPrepareDialog.progressBar != nullptr)
-        clipPrepareDialog.progressBar->setTextToDisplay (percentage);
+    {
+        // The time left is joined to a copy, so that the member holds the percentage alone.
+        auto text = percentage;
+        if (const auto left = secondsLeft (getProperties(), fraction); left.has_value())
+            text << ", " << timeLeftText (*left);
+        clipPrepareDialog.progressBar->setTextToDisplay (text);
+    }
     clipPrepareDialog.repaint();
 }
 
@@ -178,6 +245,13 @@
         return;
     percentage = percentText (overall);
     fraction = overall;
+
+    // The first report starts the measurement. A value below the starting one starts it again,
+    // because no pace could be worked out from there.
+    auto& state = getProperties();
+    if (! state.contains (paceStartTime) || fraction < (double) state[paceStartFraction])
+        startPace (state, fraction);
+
     showProgress();
 }
 
@@ -185,6 +259,9 @@
 {
     if (exportController != nullptr)
         exportController->removeListener (this);
+    // Takes the time left off the bar, where it would stand beside the message of completion.
+    clearPace (getProperties());
+    showProgress();
     clipPrepareDialog.updateLoadingBarMessage ("Send complete!");
 
     if (exportController != nullptr && exportController->getLocation ({}) == ExportLocations::DragNDrop)
